The evaluation benchmarks report one combined figure over all the fixed middle-game positions. These differ a lot: some have pieces in hand and so include drops, while another has none. When the cost of move scoring or of evaluate shifts, the result does not say which kind of position caused it. I want both costs reported for each position alone as well, with the opening identified in the output. A game added later should get its own figures without further work. The combined results must keep their names and workload; a longer default run is fine.

BM_ScoreMove and BM_Evaluate both take the whole vector from positions() and walk through it inside the timing loop. Every iteration therefore covers all three games, and SetItemsProcessed receives one total for them together. That gives a good headline figure, but it hides the differences between the games, and the output never says which openings it is made of.

Those differences matter here. In the static rook game, both sides end with captured pieces in hand. The ranging rook game contains no capture at all, so the side to move has only board moves. PositionCache has separate operations for a piece dropped onto an empty square, so drops and board moves probably cost different amounts. If drops became slower and board moves faster, the combined figure could stay almost still.

The combined score-moving figure is also weighted by candidates. Calls grow by pos.moves.size(), so a position with many drops contributes more calls than one without. BM_Evaluate is more even, because it counts two calls per position, one for each engine side. In both cases a reader would have to change GAMES by hand to isolate one opening, and that also changes the combined result used for comparison.

The timing loops themselves are fine, so I keep one loop for each cost and let the caller choose the positions. score_moves and evaluate_positions take the state and a vector of BenchPosition. BM_ScoreMove and BM_Evaluate pass positions() as before, while BM_ScoreMoveOfGame and BM_EvaluateOfGame pass a vector holding a single position. Writing second copies of the loops would be shorter to read in isolation, but the copies could drift apart, and then the single figures would no longer explain the combined one.

For the single runs I use the library's DenseRange with the game's index as the argument. Its upper end, LAST_GAME, comes from GAMES.size(), so an additional game is registered automatically. BENCHMARK_CAPTURE would put a readable word in the benchmark name, but it needs one registration per game and per cost, and someone would eventually forget one. The index alone says little, so each game gets a name in a small BenchGame record, and position_of_game sets that name as the label.

LAST_GAME depends on initialisation order. GAMES is a namespace-scope vector initialised at run time, and the BENCHMARK registrations are also run-time initialisers. Within one translation unit these run in order of definition, so GAMES is filled before LAST_GAME reads its size, and LAST_GAME is set before DenseRange uses it. With three games it is 2, which gives the arguments 0, 1 and 2. positions() pushes its entries in the order of GAMES, so the same index selects the matching name and position.

Take argument 1. Today there is no way to ask for it: BM_ScoreMove plays all three games and reports one rate. With the change, BM_ScoreMoveOfGame/1 is labelled "ranging rook", and every iteration adds only that position's candidate count to calls. BM_EvaluateOfGame/1 adds 2 calls per iteration, whereas BM_Evaluate still adds 6, namely two sides for each of three positions. Argument 0 gives the static rook position, where gote is to move after 17 moves and its candidates include drops of a bishop and pawns.

position_of_game returns a copy, made before the timing loop starts, so the copying is not measured. The copy is safe because BenchPosition holds plain arrays, an int and a vector of moves, with no pointers into itself. Each call to score_moves builds its own PositionCache per position per iteration, exactly as the combined run does, so the single figures include the same reset cost. Setting game_phase stays inside the shared functions, so every run is measured in CHUBAN.

The existing names BM_ScoreMove and BM_Evaluate remain, along with the five repetitions and the aggregates-only reporting. Two effects are visible to whoever runs the program. A default run now has eight benchmarks instead of two, so it takes longer. In addition, a filter written as a bare BM_ScoreMove also matches BM_ScoreMoveOfGame, because the library treats the filter as a regular expression; anchoring it with a trailing slash or an end marker to suit the reported name restores the old selection. I accept this because the related names make the single figures easy to find next to the combined one.

Timings are not something a test should pin down, but the structure can be checked. Listing the benchmarks should show the two old names and arguments 0 to 2 for each new one. A short run should show the labels "static rook", "ranging rook" and "quiet development" in that order. The move numbers in GAMES must stay exactly as they are, since play still ends the program on an illegal move but would not notice a different legal one.

@@ -1,6 +1,7 @@
 // Cost of the engine's judgement with the last settings shipped for the search of the phases: score_move_on over
 // every candidate move of a position as a generator asks it, and evaluate, on
-// fixed middle-game positions.
+// fixed middle-game positions: on all of them together, and on each one alone,
+// labelled with the name of its game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,17 +24,25 @@
     std::vector<Move> moves;
 };
 
-// Games written as (from, to) squares, file digit then rank digit.
-const std::vector<std::vector<int>> GAMES = {
+struct BenchGame {
+    const char* name;          // label of the benchmarks on this game alone
+    std::vector<int> squares;  // the moves as (from, to), file digit then rank digit
+};
+
+// The benchmarks on one game number it by its place here.
+const std::vector<BenchGame> GAMES = {
     // Static rook: both rook pawns exchanged, bishops traded; hands on both sides.
-    {77, 76, 33, 34, 27, 26, 83, 84, 26, 25, 84, 85, 69, 78, 41, 32, 25, 24, 23, 24, 28, 24, 85, 86, 87, 86,
-     82, 86, 24, 34, 22, 88, 79, 88},
+    {"static rook",
+     {77, 76, 33, 34, 27, 26, 83, 84, 26, 25, 84, 85, 69, 78, 41, 32, 25, 24, 23, 24, 28, 24, 85, 86, 87, 86,
+      82, 86, 24, 34, 22, 88, 79, 88}},
     // Ranging rook against a static rook, castles under way.
-    {77, 76, 33, 34, 28, 68, 83, 84, 59, 48, 84, 85, 88, 77, 61, 52, 48, 38, 51, 62, 39, 28, 62, 72, 67, 66,
-     71, 62, 79, 78, 73, 74, 47, 46, 53, 54},
+    {"ranging rook",
+     {77, 76, 33, 34, 28, 68, 83, 84, 59, 48, 84, 85, 88, 77, 61, 52, 48, 38, 51, 62, 39, 28, 62, 72, 67, 66,
+      71, 62, 79, 78, 73, 74, 47, 46, 53, 54}},
     // Quiet development, pawns facing each other in the centre.
-    {77, 76, 33, 34, 67, 66, 43, 44, 57, 56, 53, 54, 69, 78, 41, 32, 79, 68, 31, 42, 59, 69, 51, 41, 56, 55,
-     54, 55, 66, 65},
+    {"quiet development",
+     {77, 76, 33, 34, 67, 66, 43, 44, 57, 56, 53, 54, 69, 78, 41, 32, 79, 68, 31, 42, 59, 69, 51, 41, 56, 55,
+      54, 55, 66, 65}},
 };
 
 int cell_of(int square) { return 9 * (square % 10) - square / 10; }
@@ -79,18 +88,27 @@
     static std::vector<BenchPosition> all = [] {
         load_shipped_settings();
         std::vector<BenchPosition> v;
-        for (const auto& game : GAMES) v.push_back(play(game));
+        for (const BenchGame& game : GAMES) v.push_back(play(game.squares));
         return v;
     }();
     return all;
 }
 
-void BM_ScoreMove(benchmark::State& state) {
-    std::vector<BenchPosition>& all = positions();
+const int LAST_GAME = static_cast<int>(GAMES.size()) - 1;
+
+// The position of the one game the benchmark's argument numbers; labels the
+// benchmark with the game's name.
+std::vector<BenchPosition> position_of_game(benchmark::State& state) {
+    size_t game = static_cast<size_t>(state.range(0));
+    state.SetLabel(GAMES[game].name);
+    return {positions()[game]};
+}
+
+void score_moves(benchmark::State& state, std::vector<BenchPosition>& chosen) {
     game_phase = CHUBAN;
     long calls = 0;
     for (auto _ : state) {
-        for (BenchPosition& pos : all) {
+        for (BenchPosition& pos : chosen) {
             set_engine_side(pos.side);
             // As a generator does: the position is worked out once for all its candidates.
             PositionCache cache;
@@ -102,14 +120,21 @@
     }
     state.SetItemsProcessed(calls);
 }
+
+void BM_ScoreMove(benchmark::State& state) { score_moves(state, positions()); }
 BENCHMARK(BM_ScoreMove)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Evaluate(benchmark::State& state) {
-    std::vector<BenchPosition>& all = positions();
+void BM_ScoreMoveOfGame(benchmark::State& state) {
+    std::vector<BenchPosition> chosen = position_of_game(state);
+    score_moves(state, chosen);
+}
+BENCHMARK(BM_ScoreMoveOfGame)->DenseRange(0, LAST_GAME)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void evaluate_positions(benchmark::State& state, std::vector<BenchPosition>& chosen) {
     game_phase = CHUBAN;
     long calls = 0;
     for (auto _ : state) {
-        for (BenchPosition& pos : all) {
+        for (BenchPosition& pos : chosen) {
             for (int side = SENTE; side <= GOTE; ++side) {
                 set_engine_side(side);
                 benchmark::DoNotOptimize(evaluate(pos.board, pos.pieces));
@@ -119,7 +144,15 @@
     }
     state.SetItemsProcessed(calls);
 }
+
+void BM_Evaluate(benchmark::State& state) { evaluate_positions(state, positions()); }
 BENCHMARK(BM_Evaluate)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_EvaluateOfGame(benchmark::State& state) {
+    std::vector<BenchPosition> chosen = position_of_game(state);
+    evaluate_positions(state, chosen);
+}
+BENCHMARK(BM_EvaluateOfGame)->DenseRange(0, LAST_GAME)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
